The grid tests write data rows one at a time, but they do not cover rows that are prepared apart from the grid and taken in together. That path promises the same cells and column widths as writing and fitting row by row. Please pin that promise down, and also that a second batch replaces the first without narrowing a column. Otherwise the two paths could drift apart unnoticed.

GridModel has two ways to fill its data rows. One is appendRow, setRowTexts and fitColumnsToRow for each row. The other is to build a GridRows, possibly on another thread, and hand it over through takeRows. The header says that takeRows is the same as writing and fitting the rows one by one, in one step. The tests only exercise the first way: the fitting test ends by checking that column 1 keeps grid::textWidthTwips(longText) + 90, and the next test is already about suspended repainting. Nothing here calls takeRows, so a fault in the widths that GridRows collects, or in the cells it hands over, passes these tests.

The most direct check is to feed the same texts through both ways and compare the two grids. I prefer this to a list of expected literals alone, because the promise is about equality. Equality can also hold when both sides are wrong, though, so I add two absolute checks: column 1 has the width of the long text plus 90, and the hidden column 3 stays at 0.

The sample rows need some care. If one row held the widest text of every column, keeping only that row's widths would go unnoticed. So the long text sits in row 1 and the wide amount in row 2. The long text has 12 full-width characters, which gives 12 * 12 * 15 + 90 = 2250 twips. The amount "1234567.00" has 10 narrow characters, which gives 10 * 6 * 15 + 90 = 990 twips, more than the 810 that the header "金额    " needs. Both must survive in the taken grid. Row 2 also leaves out its ID, so a row shorter than the column count is covered: its last cell must read as empty.

The second test covers the word "replaces". A first batch of two rows is followed by a batch with the single row "3", "短", "2.00", "13". The grid must then report one data row, return "短" from grid row 1, and throw std::out_of_range for grid row 2. If takeRows appended instead, rowCount() would be 3. Column 1 must still be 2250 twips wide: "短" needs only 12 * 15 + 90 = 270, and takeRows is documented to widen columns. The header text in row 0 must stay as well, because only data rows are replaced.

I leave out which signals takeRows sends and what it does with colours, since the header does not spell either out, and a test should not fix a guess. takeRows receives its GridRows by value, so the tests move the batch in, as a real caller probably does. That calls for the standard header <utility>. No production code has to change.

@@ -7,6 +7,8 @@
 #include <QFont>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -170,6 +172,50 @@
     grid.setRowTexts(2, {"2", "短", "1.00", ""});
     // A shorter row never narrows a column already widened.
     grid.fitColumnsToRow(2);
+    EXPECT_EQ(grid.columnWidth(1), grid::textWidthTwips(longText) + 90);
+}
+
+TEST(GridModel, RowsTakenAtOnceMatchRowsWrittenAndFittedOneByOne)
+{
+    const QString longText = "一个很长很长的入库单号码";
+    // Each row holds the widest text of one column, and the second row leaves out its ID.
+    const std::vector<QStringList> texts = {{"1", longText, "1.00", "a very long receipt id text"},
+                                            {"2", "短", "1234567.00"}};
+    GridModel written(kFormat);
+    GridModel taken(kFormat);
+    GridRows rows(taken.columnCountInGrid());
+    for (const QStringList& rowTexts : texts) {
+        const int row = written.appendRow();
+        written.setRowTexts(row, rowTexts);
+        written.fitColumnsToRow(row);
+        rows.append(rowTexts);
+    }
+    taken.takeRows(std::move(rows));
+    ASSERT_EQ(taken.gridRowCount(), written.gridRowCount());
+    for (int column = 0; column < written.columnCountInGrid(); ++column) {
+        EXPECT_EQ(taken.columnWidth(column), written.columnWidth(column));
+        for (int row = 0; row < written.gridRowCount(); ++row)
+            EXPECT_EQ(taken.text(row, column), written.text(row, column));
+    }
+    EXPECT_EQ(taken.columnWidth(1), grid::textWidthTwips(longText) + 90);
+    EXPECT_EQ(taken.columnWidth(3), 0);
+}
+
+TEST(GridModel, TakingRowsAgainReplacesThemButNeverNarrowsAColumn)
+{
+    GridModel grid(kFormat);
+    const QString longText = "一个很长很长的入库单号码";
+    GridRows first(grid.columnCountInGrid());
+    first.append({"1", longText, "1.00", "11"});
+    first.append({"2", "B2", "1.00", "12"});
+    grid.takeRows(std::move(first));
+    GridRows second(grid.columnCountInGrid());
+    second.append({"3", "短", "2.00", "13"});
+    grid.takeRows(std::move(second));
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.text(0, 1), "票据入库单  ");
+    EXPECT_EQ(grid.text(1, 1), "短");
+    EXPECT_THROW(grid.text(2, 1), std::out_of_range);
     EXPECT_EQ(grid.columnWidth(1), grid::textWidthTwips(longText) + 90);
 }
 
